The on-demand tests use streams of 100000, 300 and 10 bytes. The store promises to keep streams under 4096 bytes in memory and to read longer ones from the file, but no test stream is near that size, so a cutoff that moved would go unnoticed. Please cover streams of 4095 and 4096 bytes: what they read, whether a later change to the file shows in them, and what survives when the file is emptied. Please also cover alternating reads of several open streams, reads running past a stream's end, and the buffer after a read cut short.

The fixture builds a pack with three streams: big.x of 100000 bytes, small.x of 300 bytes and Note of 10 bytes. Opening on demand is documented to keep the streams under 4096 bytes in memory and to read longer ones from the file when they are read. The two sides of that rule are each tested, but only with sizes far away from the limit.

The consequence is easy to work out. If the store treated 1000 bytes, or 50000 bytes, as the cutoff, big.x would still come from the file and small.x and Note would still come from memory. Every present check would give the same answer. The number 4096 is part of the promise, and these tests say nothing about it.

So I want one stream on each side of the limit: edge.x with exactly 4096 bytes and inner.x with 4095. I put them in the fixture instead of a separate file, because the comparison with a whole read, the overwriting test and the truncation test can then all use them. Nothing in the existing tests depends on the pack having only three streams, except the list of sizes in the xdata storage.

That list has to grow, and its order matters, because StoreList returns elements in the format's name order. I choose the names so that the order is not in doubt: big.x, edge.x, inner.x and small.x are alphabetical, and their lengths of 5, 6, 7 and 7 characters never decrease. Whether the order looks at length first or at letters first, the expected sizes are 100000, 4096, 4095 and 300.

Finding a stream's bytes in the file is currently the job of BigOffset, which searches only for the start of big_. I need the same search for the two new streams, so it takes the content as a parameter and becomes OffsetOf. It still matches on the first 64 bytes, and both new streams are long enough for that. The two places that call BigOffset move to the new form with big_ as the argument.

The test that overwrites the large stream reads the whole file, changes 10 bytes in the copy and writes everything back through an "r+b" handle. I move this into a fixture helper, Overwrite, which seeks to the stream and writes only the 10 marked bytes. Using "r+b" remains essential: the file has to change in place, because a replaced file would leave the open descriptor on the old one. The helper also checks the seek, the write and the close; the present code, which does not seek, ignores the results of its write and close. It relies on cstdio, so I include that header explicitly.

For the cutoff itself, I open the pack on demand and then overwrite the start of both edge.x and inner.x. The 4096-byte stream must now begin with ten 0xAB bytes followed by its old content, since it is read from the file at that moment. The 4095-byte stream must still equal inner_ in full, since it was kept at opening. With a cutoff off by one in either direction, one of these two comparisons fails.

The check on inner.x has a weakness by itself: it would also pass if the overwriting had missed the stream. I therefore open the pack a second time after the overwriting and expect the marks in both streams. That shows the bytes did change in the right places, so the old content in the first reader can only come from memory.

The next gap concerns positions. The present piecewise reading has a single stream open at a time. Streams left in the file share that file, so a store that relied on one common file position would pass as long as nobody alternates between streams. The header promises positioned reads and a position for each stream, and the mesh loader reads in pieces, so I think this deserves its own test.

That test opens big.x, edge.x and inner.x together and reads 700 bytes from each in turn, at positions 0, 700 and so on up to 3500. At 3500, edge.x has 596 bytes left and inner.x has 595, while big.x can still deliver all 700. The expected counts are therefore 700, 596 and 595 in the last round. Each piece starts out filled with 0xCD, so the comparison also covers the documented rule that a short read leaves the rest of the buffer untouched. I do not open the same stream twice, because the header does not say whether that is allowed.

The truncation test cuts the file 5000 bytes into the large stream and, for that stream, only checks that reading it whole fails. I add a direct read into a buffer of 100000 bytes filled with 0xCD. The count it returns can be at most 5000, because the file has no more of that stream. As many bytes as it counts must match big_, and the remainder must still be 0xCD. I deliberately do not demand exactly 5000: the header says such reads come up short, not how short, and a stricter number would pin down an implementation detail.

After the file is emptied, the present test only confirms that the large stream fails. This is the clearest place to see what is really in memory, so I extend it: edge.x must fail as well, while inner.x, small.x and Note must still give their full content. The existing check of small.x after the first cut remains where it is, because it covers the milder case.

The overwriting test for the large stream keeps its two assertions, that byte 0 is 0xAB and that byte 10 is the old byte, and it now gets there through the helper. The comparison of the whole read with the on-demand read keeps its three streams and gains the two new ones.

One assumption remains in the search: the first 64 bytes of each new stream must not also occur earlier in the file. The patterns use seeds 5 and 6, which no other stream of the fixture uses, so a coincidence is very unlikely. If it did happen, the second reader in the cutoff test would not see the marks, so the mistake would show as a failure and not as a false pass. All the new expectations follow from the header's documented behaviour, so the store itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,41 @@
 
 class OnDemand : public ::testing::Test {
  protected:
-  // A pack-like file: a storage of one large and one small stream, and a small stream at
-  // the root.
+  // A pack-like file: a storage of one large and one small stream and of one stream on
+  // each side of the size from which streams stay in the file, and a small stream at the
+  // root.
   void SetUp() override {
     StoreStorage* root = StoreCreateFile(path_);
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(PutStream(root, "xdata/big.x", big_));
+    ASSERT_TRUE(PutStream(root, "xdata/edge.x", edge_));
+    ASSERT_TRUE(PutStream(root, "xdata/inner.x", inner_));
     ASSERT_TRUE(PutStream(root, "xdata/small.x", small_));
     ASSERT_TRUE(PutStream(root, "Note", Pattern(10, 3)));
     StoreCloseStorage(root);
   }
-  // Where the large stream's bytes start in the file (they lie in one run).
-  std::size_t BigOffset() const {
+  // Where a stream's bytes start in the file (those of the large one lie in one run).
+  std::size_t OffsetOf(const std::vector<std::uint8_t>& content) const {
     const std::vector<std::uint8_t> file = test_support::ReadFileBytes(path_);
-    const auto at = std::search(file.begin(), file.end(), big_.begin(), big_.begin() + 64);
+    const auto at = std::search(file.begin(), file.end(), content.begin(), content.begin() + 64);
     EXPECT_NE(at, file.end());
     return static_cast<std::size_t>(at - file.begin());
+  }
+  // Sets the first 10 bytes of a stream to 0xAB, in place, so an open descriptor sees it.
+  void Overwrite(const std::vector<std::uint8_t>& content) const {
+    const long at = static_cast<long>(OffsetOf(content));
+    const std::vector<std::uint8_t> marks(10, 0xAB);
+    FILE* out = std::fopen(path_.c_str(), "r+b");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fseek(out, at, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(marks.data(), 1, marks.size(), out), marks.size());
+    EXPECT_EQ(std::fclose(out), 0);
   }
   test_support::TempDir dir_;
   const std::string path_ = dir_.File("pack.mpk");
   const std::vector<std::uint8_t> big_ = Pattern(100000, 1);
+  const std::vector<std::uint8_t> edge_ = Pattern(4096, 5);   // the shortest left in the file
+  const std::vector<std::uint8_t> inner_ = Pattern(4095, 6);  // the longest kept in memory
   const std::vector<std::uint8_t> small_ = Pattern(300, 2);
 };
 
@@ -48,7 +64,8 @@
   StoreStorage* onDemand = StoreOpenFileOnDemand(path_);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(onDemand, nullptr);
-  for (const char* stream : {"xdata/big.x", "xdata/small.x", "Note"}) {
+  for (const char* stream :
+       {"xdata/big.x", "xdata/edge.x", "xdata/inner.x", "xdata/small.x", "Note"}) {
     std::vector<std::uint8_t> a, b;
     EXPECT_TRUE(GetStream(whole, stream, a)) << stream;
     EXPECT_TRUE(GetStream(onDemand, stream, b)) << stream;
@@ -57,7 +74,7 @@
   StoreStorage* xdata = StoreOpenStorage(onDemand, "XDATA");
   std::vector<std::uint64_t> sizes;
   for (const StoreElement& e : StoreList(xdata)) sizes.push_back(e.size);
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{100000, 300}));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{100000, 4096, 4095, 300}));
   // Read in pieces from anywhere, as the mesh loader does.
   StoreStream* stream = StoreOpenStream(xdata, "big.x");
   std::vector<std::uint8_t> piece(1000);
@@ -74,16 +91,7 @@
 TEST_F(OnDemand, LargeStreamsAreReadFromTheFileWhenTheyAreRead) {
   StoreStorage* root = StoreOpenFileOnDemand(path_);
   ASSERT_NE(root, nullptr);
-  const std::size_t at = BigOffset();
-  std::vector<std::uint8_t> file = test_support::ReadFileBytes(path_);
-  std::fill(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 10, 0xAB);
-  {
-    // In place, so the open descriptor sees it.
-    FILE* out = std::fopen(path_.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  Overwrite(big_);
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(GetStream(root, "xdata/big.x", data));
   EXPECT_EQ(data[0], 0xAB);
@@ -91,18 +99,89 @@
   StoreCloseStorage(root);
 }
 
+// A stream of 4096 bytes is left in the file; one a byte shorter is kept from opening.
+TEST_F(OnDemand, StreamsUnder4096BytesAreKeptFromOpening) {
+  StoreStorage* before = StoreOpenFileOnDemand(path_);
+  ASSERT_NE(before, nullptr);
+  Overwrite(edge_);
+  Overwrite(inner_);
+  std::vector<std::uint8_t> newEdge = edge_, newInner = inner_;
+  std::fill_n(newEdge.begin(), 10, 0xAB);
+  std::fill_n(newInner.begin(), 10, 0xAB);
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(GetStream(before, "xdata/edge.x", data));
+  EXPECT_EQ(data, newEdge);
+  EXPECT_TRUE(GetStream(before, "xdata/inner.x", data));
+  EXPECT_EQ(data, inner_);
+  // A later open sees both changes, so the file did change under both streams.
+  StoreStorage* after = StoreOpenFileOnDemand(path_);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(GetStream(after, "xdata/edge.x", data));
+  EXPECT_EQ(data, newEdge);
+  EXPECT_TRUE(GetStream(after, "xdata/inner.x", data));
+  EXPECT_EQ(data, newInner);
+  StoreCloseStorage(after);
+  StoreCloseStorage(before);
+}
+
+// Streams read in turns each go on from their own position, up to their own end.
+TEST_F(OnDemand, StreamsReadInTurnsKeepTheirOwnPositions) {
+  StoreStorage* root = StoreOpenFileOnDemand(path_);
+  ASSERT_NE(root, nullptr);
+  StoreStorage* xdata = StoreOpenStorage(root, "xdata");
+  StoreStream* big = StoreOpenStream(xdata, "big.x");
+  StoreStream* edge = StoreOpenStream(xdata, "edge.x");
+  StoreStream* inner = StoreOpenStream(xdata, "inner.x");
+  const struct {
+    StoreStream* stream;
+    const std::vector<std::uint8_t>& content;
+  } readers[] = {{big, big_}, {edge, edge_}, {inner, inner_}};
+  for (std::size_t at = 0; at < 4095; at += 700) {
+    for (const auto& r : readers) {
+      const std::size_t count = std::min<std::size_t>(700, r.content.size() - at);
+      std::vector<std::uint8_t> piece(700, 0xCD), expected(700, 0xCD);
+      std::copy_n(r.content.data() + at, count, expected.begin());
+      EXPECT_EQ(StoreRead(r.stream, piece.data(), piece.size()), count) << at;
+      EXPECT_EQ(piece, expected) << at;
+    }
+  }
+  StoreCloseStream(inner);
+  StoreCloseStream(edge);
+  StoreCloseStream(big);
+  StoreCloseStorage(xdata);
+  StoreCloseStorage(root);
+}
+
 // A pack another program cuts short gives failed reads ("damaged"), never a fault; what
 // was read at opening stays readable.
 TEST_F(OnDemand, AFileCutShortWhileOpenGivesShortReads) {
   StoreStorage* root = StoreOpenFileOnDemand(path_);
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(BigOffset() + 5000)), 0);
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(OffsetOf(big_) + 5000)), 0);
   std::vector<std::uint8_t> data;
   EXPECT_FALSE(GetStream(root, "xdata/big.x", data));
+  // The bytes a short read counts are the stream's; the rest of the buffer is untouched.
+  StoreStorage* xdata = StoreOpenStorage(root, "xdata");
+  StoreStream* stream = StoreOpenStream(xdata, "big.x");
+  data.assign(big_.size(), 0xCD);
+  const std::size_t got = StoreRead(stream, data.data(), data.size());
+  ASSERT_LE(got, 5000u);
+  std::vector<std::uint8_t> expected(big_.size(), 0xCD);
+  std::copy_n(big_.begin(), got, expected.begin());
+  EXPECT_EQ(data, expected);
+  StoreCloseStream(stream);
+  StoreCloseStorage(xdata);
   ASSERT_TRUE(GetStream(root, "xdata/small.x", data));
   EXPECT_EQ(data, small_);
   ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
   EXPECT_FALSE(GetStream(root, "xdata/big.x", data));
+  EXPECT_FALSE(GetStream(root, "xdata/edge.x", data));
+  EXPECT_TRUE(GetStream(root, "xdata/inner.x", data));
+  EXPECT_EQ(data, inner_);
+  EXPECT_TRUE(GetStream(root, "xdata/small.x", data));
+  EXPECT_EQ(data, small_);
+  EXPECT_TRUE(GetStream(root, "Note", data));
+  EXPECT_EQ(data, Pattern(10, 3));
   StoreCloseStorage(root);
 }
 
